The pond on the Pine Wood Path has no outflow, so the woods west of it are unbroken trees with nothing for the eye to follow. We want a brook that leaves the pond's west end and winds through the wood to the map's west edge. It should have the same animated water and shores as the pond, a few stones and reeds of its own, and no trees standing in it. Nobody should be able to walk through its stream. Away from the brook, the trees, bushes, rocks and flowers must stay exactly where they are today.

The map is built in passes: ground first, then trees, then rocks and bushes, then the north track, then the dressing of layer 1. Water enters only in the first pass, through `Pond`, and the shore field in the last pass follows the same function. The pond is therefore the only water the map can have, and a brook needs a second shape that both the ground and the shoreline know about.

The obvious place for the brook is the first pass, beside the pond, but that would disturb the whole wood. The tree pass probably takes its random numbers only for grass cells, so turning a strip of grass into water early would shift the sequence for every cell after it. The north track already answers this problem: it is laid over the finished wood and clears what stands in its way. I lay the brook the same way, straight after the track.

The brook is a polyline with a half width, like the path and the track. Those two functions hold identical loops that measure the distance to a chain of segments, and a third copy would be one too many. I move the loop into `WayDistance`, keeping the arithmetic in the same order, so `PathDistance` and `TrackDistance` give the same values as before. The clearing's circle and the two noise terms stay in their own functions.

`Brook` has to speak the same language as `Pond`: a value in pixels that is positive over water. `WayDistance` answers in cells and is negative on the way, so `Brook` multiplies by -17. One cell across the screen is about 45 pixels and one cell down it about 23, so the value changes by roughly 0.4 per pixel across and 0.75 down. That is close to the slope of the pond near its shore, so the thresholds of -2, -6 and -60 mean about the same for both waters.

A cell must become a water tile as soon as any corner is wet, because the shore is painted over animated water and not the other way round. The present code tests four corner points and the centre against `Pond`. I turn that test into `Wettest`, which takes the shape as an argument, and use it for the brook with the same limit of -2. With a half width of 0.8 cells, the brook is 1.6 cells wide before noise. It cannot slip between the corners of a cell, which are one cell apart along a side.

Take cell (242, 255), whose centre lies at grid point (242.5, 255.5). Today the pond is far below -2 there, so the cell is grass, and it can be walked on unless something stands on it. That centre is about 0.35 cells from the brook's line, so `WayDistance` gives about -0.45. The noise moves this by at most 0.1, and `Brook` ends up between about 6 and 9.5. The cell becomes water and is blocked.

The place where the brook leaves the pond needs more care. Cell (246, 256) is already a water tile today, because its east corner reaches the pond. Its centre has a pond value of about -8, which is not above -6, so it is not blocked. If the brook pass skipped cells that are already water, as the track pass does, people could step across the stream at exactly this spot.

The brook pass therefore visits pond cells too, and decides blocking from `WaterDepth`, the larger of the two shapes. At the centre of (246, 256) the brook's value is between about 12 and 15, so the cell is blocked. A shore cell whose centre is dry for both waters stays walkable, as on the pond's bank today. The blocked band is a little over two cells wide, so there is no diagonal gap through it.

Clearing a tree has to give back its cell correctly. Its layer entries go to 0 and its shadow goes with it, which is what the track does, so both passes now share `clearCell`. The collision of a brook cell is then computed afresh: blocked when the centre is wet or when the cell lies in the margin where nobody may walk. Otherwise a dry bank cell that has lost its tree would stay blocked for no visible reason. The margin test becomes `NearEdge`, used by the first pass and by this one.

The dressing pass has a subtler trap. `dressRng` is drawn once for every cell that was grass before the track, is free and lies away from the path, and once for every water cell. A brook cell that was free grass must still take its one number, which works because the test looks at `laidGround`. It must not take a second one as water, so the pond's draw now depends on `laid` being water. For pond cells this is the same condition as before, since the track never overwrites water.

Cells cleared of a tree for the brook are the remaining case. Today they are occupied and take no number. If I marked them free they would start to take one, and every flower after them would move. I leave them marked occupied, which costs nothing because only the dressing reads that mark afterwards. The flower choice also gets a check that the cell is grass, so a brook cell that takes its number does not then grow flowers.

The brook's own details must not touch either generator. Stones and reeds are chosen with `Hash01` from the cell's coordinates, as the ground variants already are with `Hash`. Stones go only where the centre value is above 4, and reeds only below it, so a cell never has both. Stones are also kept out of the pond by asking that the cell was grass before. They always stand in blocked cells, since 4 is above the -6 limit.

The shore field switches from `Pond` to `WaterDepth`, both in its test at the cell's centre and in the function handed to `DressOverlay`. Taking the larger value merges the two outlines where the brook leaves the pond, so no bank is painted across its mouth. Far from the brook the pond's value is the larger near its own shore, so that shoreline is unchanged. The cost is one more polyline distance per pixel in cells near water, which is the kind of work the lane field already does.

`BuildForestPath` keeps its signature, and the demo writer, the bench and the people test all call it without arguments. What they notice is more water, some missing trees and more blocked cells to the west. The woodcutter should be unaffected, since he strolls in the clearing. A test should pin that (242, 255) and (246, 256) are blocked and show an animated water tile in layer 0, and that every brook cell has nothing in layer 3. Comparing layer 3 away from the brook with its present contents would guard the promise that the wood stays put.

@@ -2,11 +2,12 @@
 // the map (where the road from Bluestone Village's west side would join),
 // winds west through pine and broadleaf woods, and opens on a clearing by a
 // pond with a few rocks and bushes. From the clearing a narrow track runs
-// north through the trees, up toward the hills.
+// north through the trees, up toward the hills; from the pond's west end a
+// brook winds off through the wood to the map's west edge.
 //
 // Cells as in the village: cell (x, y) lies (32 (x + y), 16 (y - x)) pixels
-// from cell (0, 0); the path and the pond's shore are smooth shapes drawn
-// pixel by pixel over the cells they cross.
+// from cell (0, 0); the path, the pond's shore and the brook's banks are
+// smooth shapes drawn pixel by pixel over the cells they cross.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,6 +35,10 @@
 bool InRegion(int x, int y) {
   return x >= 0 && y >= 0 && x < static_cast<int>(kMapWidth) && y < static_cast<int>(kMapHeight) &&
          std::abs(ScreenDx(x, y)) <= kHalfWidth && std::abs(ScreenDy(x, y)) <= kHalfHeight;
+}
+// The margin inside the region's border where only the ways out are open.
+bool NearEdge(int x, int y) {
+  return std::abs(ScreenDx(x, y)) > kHalfWidth - kWalkMargin || std::abs(ScreenDy(x, y)) > kHalfHeight - kWalkMargin;
 }
 std::size_t Index(int x, int y) { return static_cast<std::size_t>(y) * kMapWidth + static_cast<std::size_t>(x); }
 
@@ -49,14 +54,22 @@
 const GridPoint kPath[] = {{283.0f, 263.0f}, {277.0f, 262.0f}, {270.0f, 261.0f}, {265.0f, 257.5f}, {260.0f, 258.5f}, {257.0f, 256.5f}};
 constexpr float kPathHalfWidth = 0.75f;
 
-float PathDistance(GridPoint p) {
+// The distance in cells from p to the edge of a way of this half width that
+// runs through these points; negative on the way.
+template <std::size_t N>
+float WayDistance(GridPoint p, const GridPoint (&way)[N], float halfWidth) {
   float best = 1e9f;
-  for (std::size_t i = 0; i + 1 < std::size(kPath); ++i) {
-    const GridPoint a = kPath[i], b = kPath[i + 1];
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const GridPoint a = way[i], b = way[i + 1];
     const float lx = b.x - a.x, ly = b.y - a.y;
     const float k = std::clamp(((p.x - a.x) * lx + (p.y - a.y) * ly) / (lx * lx + ly * ly), 0.0f, 1.0f);
-    best = std::min(best, std::hypot(p.x - (a.x + k * lx), p.y - (a.y + k * ly)) - kPathHalfWidth);
+    best = std::min(best, std::hypot(p.x - (a.x + k * lx), p.y - (a.y + k * ly)) - halfWidth);
   }
+  return best;
+}
+
+float PathDistance(GridPoint p) {
+  float best = WayDistance(p, kPath, kPathHalfWidth);
   // The clearing round the path's end.
   best = std::min(best, std::hypot(p.x - 255.0f, p.y - 256.0f) - 2.6f);
   return best + 0.2f * (LatticeNoise(p.x * 1.6f, p.y * 1.6f, 4096, 91, 91) - 0.5f);
@@ -69,14 +82,7 @@
 constexpr float kTrackHalfWidth = 0.9f;
 
 float TrackDistance(GridPoint p) {
-  float best = 1e9f;
-  for (std::size_t i = 0; i + 1 < std::size(kTrack); ++i) {
-    const GridPoint a = kTrack[i], b = kTrack[i + 1];
-    const float lx = b.x - a.x, ly = b.y - a.y;
-    const float k = std::clamp(((p.x - a.x) * lx + (p.y - a.y) * ly) / (lx * lx + ly * ly), 0.0f, 1.0f);
-    best = std::min(best, std::hypot(p.x - (a.x + k * lx), p.y - (a.y + k * ly)) - kTrackHalfWidth);
-  }
-  return best + 0.25f * (LatticeNoise(p.x * 1.9f, p.y * 1.9f, 4096, 93, 93) - 0.5f);
+  return WayDistance(p, kTrack, kTrackHalfWidth) + 0.25f * (LatticeNoise(p.x * 1.9f, p.y * 1.9f, 4096, 93, 93) - 0.5f);
 }
 
 // The pond south-west of the clearing: positive over the water, in pixels.
@@ -87,6 +93,33 @@
   const float r = std::hypot(dx, dy);
   const float edge = 1.0f + 0.12f * std::sin(3.0f * a + 0.7f) + 0.07f * std::sin(5.0f * a + 2.0f);
   return (edge - r) * 80.0f;
+}
+
+// The brook that drains the pond: from inside the pond's west end through
+// these points (grid) and out past the map's west edge. Like the track it
+// was laid over the wood after the rest.
+const GridPoint kBrook[] = {{249.0f, 256.5f}, {244.5f, 256.5f}, {241.0f, 254.0f}, {236.5f, 255.5f}, {232.0f, 252.8f}, {226.0f, 253.0f}};
+constexpr float kBrookHalfWidth = 0.8f;
+constexpr float kBrookMidstream = 4.0f;  // stones lie where it is deeper, reeds grow where it is not
+
+// As Pond: positive over the water, and changing about as fast across the
+// screen as the pond does at its shore, so that both are dressed alike.
+float Brook(float px, float py) {
+  const GridPoint p = GridOfPixel(px, py);
+  const float away = WayDistance(p, kBrook, kBrookHalfWidth) + 0.2f * (LatticeNoise(p.x * 1.7f, p.y * 1.7f, 4096, 95, 95) - 0.5f);
+  return -17.0f * away;
+}
+
+// The pond and the brook as one water.
+float WaterDepth(float px, float py) { return std::max(Pond(px, py), Brook(px, py)); }
+
+// The highest value of `water` (Pond or Brook) at the corners and the
+// centre of the cell whose tile has its top left at (ax, ay).
+float Wettest(float (*water)(float px, float py), float ax, float ay) {
+  float wettest = -1e9f;
+  for (auto [u, v] : {std::pair{1.0f, 16.0f}, {32.0f, 1.0f}, {63.0f, 16.0f}, {32.0f, 31.0f}, {32.0f, 16.0f}})
+    wettest = std::max(wettest, water(ax + u, ay + v));
+  return wettest;
 }
 
 class TileSet {
@@ -134,17 +167,13 @@
       if (!InRegion(x, y)) continue;
       const MapPixel a = CellToPixel(static_cast<u32>(x), static_cast<u32>(y));
       const float ax = static_cast<float>(a.x), ay = static_cast<float>(a.y);
-      float wettest = -1e9f;
-      for (auto [u, v] : {std::pair{1.0f, 16.0f}, {32.0f, 1.0f}, {63.0f, 16.0f}, {32.0f, 31.0f}, {32.0f, 16.0f}})
-        wettest = std::max(wettest, Pond(ax + u, ay + v));
       Ground g = Ground::Grass;
-      if (wettest >= -2.0f) g = Ground::Water;
+      if (Wettest(Pond, ax, ay) >= -2.0f) g = Ground::Water;
       else if (PathDistance(GridOfPixel(ax + 32.0f, ay + 16.0f)) < 0.0f) g = Ground::Dirt;
       ground[Index(x, y)] = g;
       if (g == Ground::Water && Pond(ax + 32.0f, ay + 16.0f) > -6.0f) blocked[Index(x, y)] = true;
       // Nobody walks out of what the view shows, except along the path out east.
-      const bool nearEdge = std::abs(ScreenDx(x, y)) > kHalfWidth - kWalkMargin || std::abs(ScreenDy(x, y)) > kHalfHeight - kWalkMargin;
-      if (nearEdge && g != Ground::Dirt) blocked[Index(x, y)] = true;
+      if (NearEdge(x, y) && g != Ground::Dirt) blocked[Index(x, y)] = true;
     }
 
   // Trees: thick everywhere but on the path, the clearing and the shore;
@@ -207,8 +236,16 @@
   // The north track: earth where it runs, and nothing standing on it or
   // beside it (the trees stand in the layer drawn over the people, so none
   // may lean over the way); open up to the map's edge like the path east.
-  const std::vector<Ground> laidGround = ground;  // before the track, for the dressing's draws below
-  std::vector<bool> cleared(kMapWidth * kMapHeight, false);
+  const std::vector<Ground> laidGround = ground;  // before the track and the brook, for the dressing's draws below
+  std::vector<bool> cleared(kMapWidth * kMapHeight, false);  // for the track
+  // Takes away what stands on a cell, and its shadow with it.
+  auto clearCell = [&](int x, int y) {
+    cells.Set(2, static_cast<u32>(x), static_cast<u32>(y), 0);
+    cells.Set(3, static_cast<u32>(x), static_cast<u32>(y), 0);
+    const MapPixel a = CellToPixel(static_cast<u32>(x), static_cast<u32>(y));
+    const float sx = static_cast<float>(a.x) + 46.0f, sy = static_cast<float>(a.y) + 22.0f;
+    std::erase_if(shadows, [&](const Ellipse& e) { return e.cx == sx && e.cy == sy; });
+  };
   for (int y = 0; y < static_cast<int>(kMapHeight); ++y)
     for (int x = 0; x < static_cast<int>(kMapWidth); ++x) {
       if (!InRegion(x, y) || ground[Index(x, y)] == Ground::Water) continue;
@@ -216,14 +253,29 @@
       const float track = TrackDistance(GridOfPixel(static_cast<float>(a.x) + 32.0f, static_cast<float>(a.y) + 16.0f));
       if (track < 0.0f) ground[Index(x, y)] = Ground::Dirt;
       if (track < 1.1f && occupied[Index(x, y)]) {
-        cells.Set(2, static_cast<u32>(x), static_cast<u32>(y), 0);
-        cells.Set(3, static_cast<u32>(x), static_cast<u32>(y), 0);
+        clearCell(x, y);
         occupied[Index(x, y)] = false;
         cleared[Index(x, y)] = true;
-        const float sx = static_cast<float>(a.x) + 46.0f, sy = static_cast<float>(a.y) + 22.0f;
-        std::erase_if(shadows, [&](const Ellipse& e) { return e.cx == sx && e.cy == sy; });
       }
       if (track < 0.0f || cleared[Index(x, y)]) blocked[Index(x, y)] = ground[Index(x, y)] != Ground::Dirt && std::abs(ScreenDy(x, y)) > kHalfHeight - kWalkMargin;
+    }
+  // The brook: water where it runs, and nothing standing in it but a few
+  // stones. A cell cleared for it stays marked occupied, so that the
+  // dressing below draws no number for it, as it drew none for the tree.
+  // The pond's own cells are visited too: the brook closes the shallow ones
+  // it leaves the pond through.
+  for (int y = 0; y < static_cast<int>(kMapHeight); ++y)
+    for (int x = 0; x < static_cast<int>(kMapWidth); ++x) {
+      if (!InRegion(x, y)) continue;
+      const MapPixel a = CellToPixel(static_cast<u32>(x), static_cast<u32>(y));
+      const float ax = static_cast<float>(a.x), ay = static_cast<float>(a.y);
+      if (Wettest(Brook, ax, ay) < -2.0f) continue;
+      ground[Index(x, y)] = Ground::Water;
+      if (occupied[Index(x, y)]) clearCell(x, y);
+      blocked[Index(x, y)] = WaterDepth(ax + 32.0f, ay + 16.0f) > -6.0f || NearEdge(x, y);
+      if (laidGround[Index(x, y)] == Ground::Grass && Brook(ax + 32.0f, ay + 16.0f) > kBrookMidstream &&
+          Hash01(static_cast<u32>(x), static_cast<u32>(y), 37) < 0.15f)
+        cells.Set(2, static_cast<u32>(x), static_cast<u32>(y), tiles.Add(PropArt(PropKind::Rock, static_cast<u32>(x * 512 + y))));
     }
 
   // Ground tiles and the dressing of layer 1.
@@ -262,21 +314,26 @@
       const float pathAtCentre = PathDistance(GridOfPixel(ax + 32.0f, ay + 16.0f));
       const float trackAtCentre = TrackDistance(GridOfPixel(ax + 32.0f, ay + 16.0f));
       const float laneAtCentre = std::min(pathAtCentre, trackAtCentre);
-      // The draws as before the track was laid, so that the rest of the
-      // wood keeps its flowers where they were.
+      // The draws go by the ground before the track and the brook were laid,
+      // so that the rest of the wood keeps its flowers where they were.
       if (laid == Ground::Grass && (!occupied[Index(x, y)] || cleared[Index(x, y)]) && pathAtCentre > 0.6f) {
         const float r = dressRng.Unit();
-        if (laneAtCentre > 0.6f && !cleared[Index(x, y)]) {
+        if (g == Ground::Grass && laneAtCentre > 0.6f && !cleared[Index(x, y)]) {
           if (r < 0.04f) dress.decoration = Decoration::Flowers;
           else if (r < 0.16f) dress.decoration = Decoration::Tufts;
           else if (r < 0.19f) dress.decoration = Decoration::Pebbles;
         }
       }
-      if (g == Ground::Water) {
+      if (laid == Ground::Water) {
         const float f = Pond(ax + 32.0f, ay + 16.0f);
         const float r = dressRng.Unit();
         if (f > -12.0f && f < 24.0f && r < 0.35f) dress.decoration = Decoration::Reeds;
         else if (f > 24.0f && r < 0.15f) dress.decoration = Decoration::Lilies;
+      } else if (g == Ground::Water) {
+        // The brook's reeds go by the cell's place and leave dressRng alone.
+        const float f = Brook(ax + 32.0f, ay + 16.0f);
+        if (f > -12.0f && f < kBrookMidstream && Hash01(static_cast<u32>(x), static_cast<u32>(y), 41) < 0.3f)
+          dress.decoration = Decoration::Reeds;
       }
       near.clear();
       for (const Ellipse& e : shadows)
@@ -284,8 +341,8 @@
           near.push_back(&e);
       GroundFields fields;
       fields.shaded = [&](int u, int v) { return shaded(ax + static_cast<float>(u), ay + static_cast<float>(v)); };
-      if (Pond(ax + 32.0f, ay + 16.0f) > -60.0f)
-        fields.shore = [&](int u, int v) { return Pond(ax + static_cast<float>(u) + 0.5f, ay + static_cast<float>(v) + 0.5f); };
+      if (WaterDepth(ax + 32.0f, ay + 16.0f) > -60.0f)
+        fields.shore = [&](int u, int v) { return WaterDepth(ax + static_cast<float>(u) + 0.5f, ay + static_cast<float>(v) + 0.5f); };
       if (laneAtCentre < 1.6f)
         fields.lane = [&](int u, int v) {
           const GridPoint q = GridOfPixel(ax + static_cast<float>(u), ay + static_cast<float>(v));
